The Latin-1 conversions are barely tested. They are checked with a few literals inside the code page 437 tests, so a failure there points at the wrong encoding, and unicode_to_latin1 has no direct check. Give Latin-1 its own tests in both directions: printable characters keep their byte, code points above U+00FF have none, and bytes 0x80 to 0xFF encode as iconv encodes them. Also cover look-alikes being dropped, bad sequences, full and exactly filled buffers, the minimum byte and the reported counts. Keep the existing checks.

The opening comment says that this file covers the code page 437 and Latin-1 conversions, but the two encodings get very different treatment. iconv is listed as an oracle for code page 437 only, and the helper that runs it has CP437 written into its command line. Latin-1 has no outside reference, only a handful of literal strings.

Those literals also sit in the wrong place. The only utf8_to_latin1_str check follows the code page 437 bounds checks, in the same test body and using the same count variable. The latin1_to_utf8_str checks follow the cp437_to_utf8_str checks in the same way. If one of them breaks, the failing test name mentions code page 437, and whoever reads the result starts from the wrong function.

The bigger weakness is what the literals cannot catch. The present UTF-8 to Latin-1 input is C3 A9, U+20AC, an x and U+20AC again, which gives E9 78 with count 2 and result 3. That exercises one accented letter and one character without a byte. U+20AC has the low byte 0xAC, so a plain truncation would show up there, but a mistake limited to some other part of the range would pass unnoticed.

unicode_to_latin1 is a public function whose header promises the Latin-1 byte, or 0 when there is none. I want that contract stated directly, without going through the string converter. For printable characters the byte equals the code point, so a loop over 0x20 to 0xFF that skips 0x7F to 0x9F is enough. I skip DEL and the C1 controls because the contract I care about here is text, and the header says nothing specific about controls.

For the other half of the contract I scan from 0x100 up to 0x2FFFF and expect 0 throughout, then try a few larger values. The larger values matter because of their low bytes: 0x300E9, 0x1000E9 and 0x1100E9 all end in E9, so a function that cut the code point down to eight bits would return the byte for é. The scan uses ASSERT, so a broken function stops at the first wrong code point and does not print a very long list of failures.

The two encodings really do differ in one respect that deserves its own case. The code page 437 side maps look-alikes to the nearest glyph, while the header promises nothing of the kind for Latin-1. I take the text U+2018, a, U+201C, U+FF21. The code page 437 converter gives an apostrophe, a, a double quote and A, whereas the Latin-1 converter should keep only the a. Both return 3, because the last character decoded takes three bytes. Putting the two results side by side makes the difference plain, and it would catch someone sharing the look-alike rows between the converters by accident.

For the outside reference I prefer extending the existing iconv helper to writing a second one. The body is identical apart from the source character set, so the helper takes that as a parameter and gets a name that no longer mentions CP437. Its three callers pass CP437 explicitly and therefore run the same command as before. The alternative, a typed-out table of 128 two-byte sequences, would be long and would only restate the encoding rule by hand.

The same reasoning applies to to_cp437. It allocates one output byte per input byte plus the NUL, calls the converter, and checks that the reported count equals the position of the NUL. All of that is equally valid for Latin-1, where each character also yields at most one byte. utf8_to_cp437_str and utf8_to_latin1_str have the same signature, so the shared part takes a function pointer, and to_cp437 becomes a thin wrapper beside to_latin1. Existing calls to to_cp437 need no adjustment.

With those helpers, decoding can be compared over the whole printable high half. I take the bytes from 0xA0 on, let iconv turn them into UTF-8 and expect them back unchanged. Here 0xA0 is worth noting: Latin-1 has a real no-break space, so the byte survives, while the code page 437 round trip has to expect a plain space at its end.

The encoding direction can use all 128 high bytes, because bytes from the minimum on are simply encoded as UTF-8. Each code point from 0x80 to 0xFF needs two UTF-8 bytes, so the expected output is 256 bytes. I give the function a buffer of exactly 257 bytes, which checks the content and the tight fit together. Comparing the hex forms means a failure shows which byte went wrong.

The boundary cases for latin1_to_utf8_str are easy to state with values. Today E9 E9 into a four-byte buffer returns -1, leaves C3 A9 and reports a length of 2. Nothing next to it says that one more byte is sufficient, so an off-by-one that refused exact fits would pass. With size 5 the call should return 4, write C3 A9 C3 A9 and report 4.

The minimum byte needs its inclusive edge pinned as well. For the input E8 E9 with minimum 0xE9, the first byte lies below the limit and is copied raw, and the second is encoded, so the output is E8 C3 A9 and the result is 3. With minimum 0, the bytes 01 and 7C should pass through as they are, since Latin-1 has no PC glyphs. An empty input and a null length pointer, which the header allows, complete that test.

On the decoding side I mirror the result codes that the header documents for both converters: -3 for a bad continuation byte and -1 for a cut sequence, with the text before them still written. A three-byte buffer given three accented letters should hold two of them and the NUL. For size 0 I check only that the buffer is untouched and that the count is 0. I leave the return value out, because the header does not spell it out for a call that decodes nothing.

The existing Latin-1 checks stay with their inputs and expected values and simply open or continue the new Latin-1 tests. The split requires each new test to declare its own buffer and counter. The comment at the top also has to change, because iconv becomes the reference for both encodings. The tests that use iconv skip when it is not installed, as the code page 437 ones do, while the literal and scanning checks run everywhere.

@@ -1,6 +1,6 @@
 // Widths, the UTF-8 codec and the code page 437 / Latin-1 conversions. Oracles: glibc's iconv
-// (code page 437), python3's strict UTF-8 decoder (validity of random byte strings) and toilet's
-// UTF-8 output (box drawing and blocks); every other expected value is literal.
+// (code page 437 and Latin-1), python3's strict UTF-8 decoder (validity of random byte strings)
+// and toilet's UTF-8 output (box drawing and blocks); every other expected value is literal.
 #include "quillexcore/unicode.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,16 @@
     return h;
 }
 
-// iconv from code page 437 of the given bytes.
-std::string iconv_from_cp437(const std::string &bytes, const char *to, rt_test::temp_dir &dir) {
+// iconv of the given bytes from one character set to another.
+std::string iconv_bytes(const std::string &bytes, const char *from, const char *to,
+                        rt_test::temp_dir &dir) {
     // iconv reads the bytes from a file in the temporary directory. EXPECT rather than ASSERT lets
     // the caller go on with whatever output came back, and the caller then checks its size or
     // content.
     rt_test::write_file(dir / "in", bytes);
     int st = 0;
     std::string out =
-        rt_test::run("iconv -f CP437 -t " + std::string(to) + " " + (dir / "in"), &st);
+        rt_test::run(std::string("iconv -f ") + from + " -t " + to + " " + (dir / "in"), &st);
     EXPECT_EQ(st, 0);
     return out;
 }
@@ -59,12 +60,15 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The common signature of utf8_to_cp437_str and utf8_to_latin1_str.
+using utf8_converter = int (*)(const char *, char *, size_t, char, size_t *);
+
 // One output byte per input byte plus the NUL is always enough, because each decoded character
-// yields at most one code page byte and takes at least one input byte.
-std::string to_cp437(const std::string &text, int *result = nullptr) {
+// yields at most one byte in either encoding and takes at least one input byte.
+std::string convert_utf8(utf8_converter convert, const std::string &text, int *result) {
     std::vector<char> out(text.size() + 1);
     size_t count = 0;
-    int r = utf8_to_cp437_str(text.c_str(), out.data(), out.size(), '?', &count);
+    int r = convert(text.c_str(), out.data(), out.size(), '?', &count);
     if (result)
         *result = r;
     // The reported count must equal the position of the NUL, so no converted byte is itself a NUL
@@ -73,6 +77,14 @@
     return std::string(out.data(), count);
 }
 
+std::string to_cp437(const std::string &text, int *result = nullptr) {
+    return convert_utf8(utf8_to_cp437_str, text, result);
+}
+
+std::string to_latin1(const std::string &text, int *result = nullptr) {
+    return convert_utf8(utf8_to_latin1_str, text, result);
+}
+
 // ---- Code page 437 table -----------------------------------------------------------------
 
 TEST(Cp437Table, HighHalfEqualsIconvExceptTheAlternateGlyphs) {
@@ -81,7 +93,7 @@
     rt_test::temp_dir dir;
     // UTF-32BE gives exactly four bytes per input byte, so 128 bytes must come back as 512. The
     // ASSERT keeps the offset arithmetic below inside the buffer.
-    std::string be = iconv_from_cp437(high_bytes(), "UTF-32BE", dir);
+    std::string be = iconv_bytes(high_bytes(), "CP437", "UTF-32BE", dir);
     ASSERT_EQ(be.size(), 128u * 4);
     // Bytes whose glyph deliberately differs from the standard one, with what they hold.
     const std::pair<int, uint32_t> alternates[] = {
@@ -162,6 +174,27 @@
     }
 }
 
+TEST(UnicodeToLatin1, PrintableCharactersStandForThemselves) {
+    // Latin-1 is the start of Unicode, so the byte equals the code point. DEL and the C1 controls
+    // between the two printable halves are left out.
+    for (uint32_t cp = 0x20; cp <= 0xFF; ++cp) {
+        if (cp >= 0x7F && cp < 0xA0)
+            continue;
+        EXPECT_EQ(static_cast<unsigned char>(unicode_to_latin1(cp)), cp)
+            << "U+" << std::hex << cp;
+    }
+}
+
+// Unlike code page 437, Latin-1 has no look-alikes, and a larger code point is not cut down to
+// its low byte.
+TEST(UnicodeToLatin1, NothingAboveTheFirst256HasAByte) {
+    for (uint32_t cp = 0x100; cp < 0x30000; ++cp)
+        ASSERT_EQ(unicode_to_latin1(cp), 0) << "U+" << std::hex << cp;
+    // Beyond the scan, values whose low byte alone would be a Latin-1 character.
+    for (uint32_t cp : {0x300E9u, 0x1000E9u, 0x1100E9u, 0xFFFFFFFFu})
+        EXPECT_EQ(unicode_to_latin1(cp), 0) << "U+" << std::hex << cp;
+}
+
 // Code page 437 text converted to UTF-8 by iconv comes back byte for byte, except 0xFF (no-break
 // space), which the look-alike rows turn into a plain space.
 TEST(Utf8ToCp437, IconvTextComesBack) {
@@ -171,7 +204,7 @@
     // The ASCII prefix checks that plain characters pass through alongside the high half.
     std::string text = "Box: ";
     text += high_bytes();
-    std::string u = iconv_from_cp437(text, "UTF-8", dir);
+    std::string u = iconv_bytes(text, "CP437", "UTF-8", dir);
     std::string want = text;
     // The last byte of text is 0xFF, because high_bytes ends there.
     want.back() = ' ';
@@ -256,7 +289,48 @@
     EXPECT_EQ(count, 0u);
     // A null count pointer is accepted.
     EXPECT_EQ(utf8_to_cp437_str("Hi", out, sizeof out, 0, nullptr), 1);
-
+}
+
+TEST(Utf8ToLatin1, IconvTextComesBack) {
+    if (!rt_test::have_program("iconv"))
+        GTEST_SKIP() << "iconv (libc-bin) is not installed";
+    rt_test::temp_dir dir;
+    // high_bytes starts at 0x80, so its tail from offset 0x20 holds 0xA0 to 0xFF. The no-break
+    // space 0xA0 keeps its byte here, while code page 437 turns it into a plain space.
+    std::string text = "Text: " + high_bytes().substr(0x20);
+    std::string u = iconv_bytes(text, "ISO-8859-1", "UTF-8", dir);
+    int r = 99;
+    EXPECT_EQ(hex_of(to_latin1(u, &r)), hex_of(text));
+    EXPECT_EQ(r, 2);
+}
+
+TEST(Utf8ToLatin1, DropsTheLookAlikesOfCodePage437) {
+    // The same text through both converters: only code page 437 imitates the quotes and the
+    // fullwidth letter. The last character takes three bytes, dropped or not.
+    std::string text = utf8(0x2018) + "a" + utf8(0x201C) + utf8(0xFF21);
+    int r = 99;
+    EXPECT_EQ(to_cp437(text, &r), "'a\"A");
+    EXPECT_EQ(r, 3);
+    r = 99;
+    EXPECT_EQ(to_latin1(text, &r), "a");
+    EXPECT_EQ(r, 3);
+}
+
+TEST(Utf8ToLatin1, ResultsCountsAndBounds) {
+    int r = 99;
+    EXPECT_EQ(to_latin1("Hello", &r), "Hello");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(to_latin1("", &r), "");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(to_latin1("a" + utf8(0x6F22) + "b" + utf8(0xE9), &r), "ab\xE9");
+    EXPECT_EQ(r, 2);
+    // A bad continuation byte and a cut sequence; the text before them is still written.
+    EXPECT_EQ(to_latin1("ab\xC3(cd", &r), "ab");
+    EXPECT_EQ(r, -3);
+    EXPECT_EQ(to_latin1("ab\xE2\x82", &r), "ab");
+    EXPECT_EQ(r, -1);
+
+    size_t count = 99;
     char l1[8];
     // Traced: the two bytes C3 A9 decode to 0xE9 and become one Latin-1 byte. The code point
     // 0x20AC has no Latin-1 byte and is dropped both times, so count is 2 and the result is 3.
@@ -265,6 +339,16 @@
               3);
     EXPECT_STREQ(l1, "\xE9x");
     EXPECT_EQ(count, 2u);
+    // Three bytes hold two of the three characters and the NUL.
+    count = 99;
+    EXPECT_EQ(utf8_to_latin1_str("\xC3\xA9\xC3\xA8\xC3\xAA", l1, 3, 0, &count), 2);
+    EXPECT_STREQ(l1, "\xE9\xE8");
+    EXPECT_EQ(count, 2u);
+    // With size 0 nothing is written, not even a NUL.
+    l1[0] = 'x';
+    utf8_to_latin1_str("Hello", l1, 0, 0, &count);
+    EXPECT_EQ(l1[0], 'x');
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(Cp437ToUtf8, MinByteFullOutputAndCounts) {
@@ -293,7 +377,10 @@
     EXPECT_EQ(cp437_to_utf8_str("ab", out, 0, 0x80), -1);
     EXPECT_EQ(cp437_to_utf8_str("", out, 1, 0x80), 0);
     EXPECT_STREQ(out, "");
-
+}
+
+TEST(Latin1ToUtf8, MinByteFullOutputAndCounts) {
+    char out[16];
     size_t len = 99;
     // With minimum 0x80, each 0xE9 becomes two bytes, so 2 + 1 + 2 = 5, and len matches the return
     // value.
@@ -309,13 +396,31 @@
     EXPECT_EQ(latin1_to_utf8_str("\xE9\xE9", out, 4, 0x80, &len), -1);
     EXPECT_STREQ(out, "\xC3\xA9");
     EXPECT_EQ(len, 2u);
+    // One byte more is exactly enough for both characters and the NUL.
+    EXPECT_EQ(latin1_to_utf8_str("\xE9\xE9", out, 5, 0x80, &len), 4);
+    EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(len, 4u);
+    // The minimum itself is encoded; the byte just below it is copied raw.
+    EXPECT_EQ(latin1_to_utf8_str("\xE8\xE9", out, sizeof out, 0xE9, &len), 3);
+    EXPECT_STREQ(out, "\xE8\xC3\xA9");
+    EXPECT_EQ(len, 3u);
+    // Latin-1 has no PC glyphs: with minimum 0, the control byte and the bar stay as they are.
+    EXPECT_EQ(latin1_to_utf8_str("\x01|", out, sizeof out, 0, &len), 2);
+    EXPECT_STREQ(out, "\x01|");
+    EXPECT_EQ(len, 2u);
+    // An empty text needs room for the NUL only.
+    EXPECT_EQ(latin1_to_utf8_str("", out, 1, 0x80, &len), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(len, 0u);
+    // A null length pointer is accepted.
+    EXPECT_EQ(latin1_to_utf8_str("\xE9", out, sizeof out, 0x80, nullptr), 2);
 }
 
 TEST(Cp437ToUtf8, HighHalfEqualsIconvExceptTheAlternateGlyphs) {
     if (!rt_test::have_program("iconv"))
         GTEST_SKIP() << "iconv (libc-bin) is not installed";
     rt_test::temp_dir dir;
-    std::string want = iconv_from_cp437(high_bytes(), "UTF-8", dir);
+    std::string want = iconv_bytes(high_bytes(), "CP437", "UTF-8", dir);
     // at steps through iconv's UTF-8 output one character per input byte, in the same order as
     // high_bytes.
     size_t at = 0;
@@ -336,6 +441,22 @@
     }
     // The whole iconv output must be consumed: one character per byte, nothing left over.
     EXPECT_EQ(at, want.size());
+}
+
+TEST(Latin1ToUtf8, HighHalfEqualsIconv) {
+    if (!rt_test::have_program("iconv"))
+        GTEST_SKIP() << "iconv (libc-bin) is not installed";
+    rt_test::temp_dir dir;
+    std::string text = high_bytes();
+    std::string want = iconv_bytes(text, "ISO-8859-1", "UTF-8", dir);
+    // Each code point from 0x80 to 0xFF takes two UTF-8 bytes.
+    ASSERT_EQ(want.size(), 256u);
+    // Exactly the room that the text and its NUL need.
+    std::vector<char> out(want.size() + 1);
+    size_t len = 99;
+    ASSERT_EQ(latin1_to_utf8_str(text.c_str(), out.data(), out.size(), 0x80, &len), 256);
+    EXPECT_EQ(len, want.size());
+    EXPECT_EQ(hex_of(out.data()), hex_of(want));
 }
 
 // ---- UTF-8 codec ------------------------------------------------------------------------------
